The polling test for `auth finish` uses only pending logins whose interval is 5 seconds, and its scripted service fails once before it approves. A poll loop that always waited 5 seconds would pass, and so would one that lost its pacing after the first retry. Please also cover a pending login with a longer interval, for a pending answer, a 503 and a cut-off answer, and a login that is answered as still pending several times in a row. The existing cases should stay as strict as they are now.

The test goes through a table of retryable failures. For each one it writes a pending record, answers the first poll with the failure and answers the next poll with the approval. It then requires two polls, one pause, and a second poll at least 5 and less than 6 seconds after the first. The number 5 in those checks comes from the record, because `pendingRecord` takes an interval whose default is 5 and the test leaves that argument out. The checks and the record agree, but only at that one value.

That leaves two gaps. A loop that ignored the recorded interval and slept a fixed 5 seconds would pass every row, although honouring the interval is the point of the pacing. Also, the handler's condition `(*n)++ == 0` allows exactly one failure, so nothing shows that the second and third waits are as long as the first. Somebody who is slow to approve a device login gets several pending answers, so a run of them is the ordinary case.

I want the interval and the number of failures to be part of each row. A `std::pair` has no room for them, so I use a small struct, `RetryCase`, with `interval` defaulting to 5 and `failures` defaulting to 1. The six present rows then keep their text and their meaning, and only a row that differs has to say so. A second test would also work, but it would repeat the environment, the fake clock, the handler and the checks on request bodies and headers. An outer loop over intervals would run every failure at every interval, which is more than I need and would nest the body one level deeper.

For the longer interval I choose 9 seconds, because a 5-second pause cannot be mistaken for it and a single retry still fits in the 20-second wait given to `finishInProcess`. Three kinds of failure get it: a pending answer, a 503 and an answer whose body is cut off. These probably take different routes through the poll loop: an expected device-login answer, a service error and a transport failure. For the run of failures I take three pending answers at 5 seconds. With each gap under 6 seconds, the fourth poll comes less than 18 seconds after the first, so it also fits in the wait. I do not repeat the 503 or the cut-off answer, because the existing rows only establish what happens after one of those.

The checks have to follow the row. The expected number of polls becomes `failures + 1`, and the number of pauses is one less than the number of polls. The spacing check becomes a loop over neighbouring entries of `polledAt`, with the bounds `interval` and `interval + 1`. For an existing row the loop runs once and compares the same two instants with 5 and 6, so nothing gets looser. The counter behind `n` becomes a `size_t`, so that comparing it with `failures` does not mix signed and unsigned values. The handler takes `failures` through an init capture, just as it already does for `failure`, because both names are structured bindings.

Take a loop that always sleeps 5 seconds. Under the present lines the record says 5, the second poll arrives about 5 seconds after the first, and the test passes. In the new row with interval 9, the second poll would still arrive after about 5 seconds. The lower bound is then the first poll plus 9 seconds, so `EXPECT_LE` fails and the message names the row. A loop that honours the record polls again after 9 seconds, which is inside the range from 9 up to but not including 10.

For the row with three pending answers, the handler sees counter values 0, 1 and 2 and returns the failure each time, then sees 3 and approves. The test expects four polls and three pauses, and it checks three gaps against 5 and 6 seconds. Under the present condition the second poll would already be approved, so the later waits would never happen. The fake clock skips the pauses, so the extra rows should add little real time.

@@ -17,42 +17,59 @@
       {"credential", {{"id", "cred_1"}, {"name", "CLI"}, {"kind", "device"}}}};
 }
 
-// Every retryable failure leads to one more poll one interval later, and the
-// approval then completes.
+// What the service answers before it approves, and how the login is paced.
+struct RetryCase {
+  const char* what;
+  Reply failure;
+  int interval = 5;     // seconds, as the pending record has it
+  size_t failures = 1;  // polls in a row that get the failure
+};
+
+// Every retryable failure leads to one more poll one interval of the pending
+// record later, and the approval then completes.
 TEST(AuthPolling, RetryableFailuresPollAgainOneIntervalLater) {
   Reply dropped = makeReply(200, approval().dump());
   dropped.dropAfterHeaders = true;
   Reply html = makeReply(500, "<html>oops</html>");
   html.contentType = "text/html";
-  const std::vector<std::pair<const char*, Reply>> cases = {
+  const std::vector<RetryCase> cases = {
       {"authorization_pending", errorReply(400, "authorization_pending")},
       {"408", errorReply(408, "invalid_request")},
       {"429", errorReply(429, "credential_limit")},
       {"503 with another code", errorReply(503, "invalid_request")},
       {"500 html", html},
       {"answer cut off", dropped},
+      {"pending, interval 9", errorReply(400, "authorization_pending"), 9},
+      {"503, interval 9", errorReply(503, "invalid_request"), 9},
+      {"answer cut off, interval 9", dropped, 9},
+      {"pending three times", errorReply(400, "authorization_pending"), 5, 3},
   };
-  for (const auto& [what, failure] : cases) {
+  for (const auto& [what, failure, interval, failures] : cases) {
     AuthEnv e;
     e.writeConfig();
-    e.writePending(e.pendingRecord(seconds(300), seconds(-1)));
+    e.writePending(e.pendingRecord(seconds(300), seconds(-1), interval));
     FakeTime time;
     std::vector<kavlin::WallTime> polledAt;
-    auto n = std::make_shared<int>(0);
+    auto n = std::make_shared<size_t>(0);
     e.service.on("POST", kTokenPath,
-                 [&, n, failure = failure](const Recorded&) {
+                 [&, n, failure = failure,
+                  failures = failures](const Recorded&) {
                    polledAt.push_back(time.wallNow());
-                   return (*n)++ == 0 ? failure : jsonReply(200, approval());
+                   return (*n)++ < failures ? failure
+                                            : jsonReply(200, approval());
                  });
     Finished r = finishInProcess(e, time, seconds(20));
     EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
     auto polls = e.service.requestsTo(kTokenPath);
-    ASSERT_EQ(polls.size(), 2u) << what;
-    ASSERT_EQ(polledAt.size(), 2u) << what;
-    // One pause, and the second poll an interval after the first answer.
-    EXPECT_EQ(time.sleeps().size(), 1u) << what;
-    EXPECT_LE(polledAt[0].plusSeconds(5), polledAt[1]) << what;
-    EXPECT_LT(polledAt[1], polledAt[0].plusSeconds(6)) << what;
+    ASSERT_EQ(polls.size(), failures + 1) << what;
+    ASSERT_EQ(polledAt.size(), failures + 1) << what;
+    // One pause per failure, and each later poll an interval after the answer
+    // before it.
+    EXPECT_EQ(time.sleeps().size(), polls.size() - 1) << what;
+    for (size_t i = 1; i < polledAt.size(); i++) {
+      EXPECT_LE(polledAt[i - 1].plusSeconds(interval), polledAt[i]) << what;
+      EXPECT_LT(polledAt[i], polledAt[i - 1].plusSeconds(interval + 1)) << what;
+    }
     for (const auto& p : polls) {
       EXPECT_EQ(p.body, "{\"device_code\":\"" + kDevice + "\"}");
       EXPECT_FALSE(p.hasHeader("authorization"));
